Several port event tests can pass without having tested what they claim. The check on closing from another thread accepts any arrival count, and the check that a closed port drops the rest of a batch misses a handler called on that closed port. A link attached during a delivery may be called too early unnoticed. A repeated run reads the exception texts of the previous run, and the destruction test only hopes that the event thread is already waiting. These checks should fail when the behaviour breaks, with closing from another thread covered under thread, window and direct delivery.

The trouble here is in the tests, not in the port. Five of them have a check, or a precondition, that holds whether or not the behaviour named by the test holds. Such a test stays green through exactly the regression it exists to catch, so I treat these as bugs in the test logic and repair each where it stands.

The clearest case is closing from another thread. The final check accepts Delivered().contains("RxChar 3") or the negation of Delivered().contains("RxChar"). Delivered() gives a QStringList, and contains on a string list compares whole elements, not parts of them. A noted arrival always carries its count, so no element is ever just "RxChar", and the second half of the condition is always true.

Take a delivery that wrongly reports two bytes, so that the log holds "RxChar 2". Today the first half is false, the second half is true, and the test passes. With the new lines I collect the entries that hold "RxChar" as a part, get a list with "RxChar 2", and compare it with the one allowed list, "RxChar 3". It is neither empty nor equal, so the test fails and prints what arrived.

I still have to allow an empty list. The closing thread races with the event thread, and Close may well win before the arrival is handed over. What I can insist on is that an arrival that is told carries the count 3 and is told once. Demanding a delivery in every run would make the test depend on timing.

That test also runs only under the method the port has at that moment. The route from the event thread to the handler differs between smThreadSync, smWindowSync and smNone, and a wrong count or a double call could come from any of them. Now that the check means something, I run it under all three. The port is closed at the end of each pass, which matters because SetSyncMethod raises an error on a connected port. The unread bytes should be purged by the close, so the next pass should again count 3 and not 6; other tests probably rely on the same thing when they reopen the port.

The second case is closing from a handler. The test expects no "TxEmpty" after the handler for the received byte has closed the port. The usual handlers probably write through Note, and Note tests port.Connected() first, so a handler called on the closed port leaves no line. If the rest of the batch were delivered after the close, OnTxEmpty would run, Note would discard the line, and the check would pass. I give this test an OnTxEmpty that writes straight to dev->Note, so that the forbidden call shows up in the log.

Changing Note itself would be the wrong repair. Its filter presumably keeps callbacks around opening and closing out of the logs that other tests compare exactly, so dropping the filter would change their expected lists. I state the filter in its comment instead, because this trap is easy to fall into again.

The same check is also made too early. The wait ends once closes is 1, which can be while the closing handler is still returning, and under smNone that handler runs on the event thread. A stray call could come a moment later. I therefore serve the owning thread for 50 ms before looking. This can only miss a very late stray call; it cannot make a correct port fail, so it does not bring in flakiness.

The third case is the link attached during a delivery. The slot of late notes "late RxData" without the bytes, and the test then waits for that line. If the port called late already for the first arrival, the line would be there before the second arrival, and the wait would end at once with the test green. With the bytes in the line, the early call gives "late RxData 1" followed by "late RxData 2", which differs from the single expected "late RxData 2". For the detached link I look for any line with "b RxData" rather than only "b RxData 1", since it must not hear the second arrival either.

The fourth case concerns repeated runs in one process. The list shown is static because the error handler is a plain function pointer, so its lambda cannot capture a local. On a second run the list still holds three texts, shown.size() == 3 is true before any event is served, and the comparisons read the first run's texts. Clearing the list before the handler is installed cures that. I also compare the whole list, because the third text, from the second EV_TXEMPTY, is so far only counted.

The fifth case is the destruction test. It states in a comment that the thread now waits for the owning thread and then sleeps 20 ms. On a loaded machine the thread may not have got that far, and the test would then destroy a port with an idle thread and succeed without touching the case it is about. A longer sleep would only make this rarer.

The test that closes during a started delivery already has the right means: it finds the port's TSyncQueue among its children and polls Waiting(). I move that into WaitForHandOver and use it in both places. It also reports failure. The present loop simply falls through when its 20000 ms deadline expires, and the test goes on with its precondition unmet. The function returns false both for a missing queue and for an expired deadline, so the former ASSERT_TRUE(queue) is still covered.

WaitForHandOver must not serve the event loop, because that would take up the very job it waits for. That is why I cannot build it on ServeUntil, which processes events on each turn. The 50 ms helper is the opposite and does process events, since under smThreadSync and smWindowSync a stray delivery would need the owning thread to run.

What remains to be checked is that the stricter expectations hold for the port as it is. They say no more than the test names and comments already promise: the rest of the batch is dropped whatever the method, and an attached link waits for the next arrival. The thread keeps the number of the opening it serves, which suggests the port is built to meet the first promise. No check becomes weaker, and the port's own code stays as it is.

@@ -36,7 +36,9 @@
     // The handlers use this fixture's members: the port closes while they are there.
     ~PortEvents() override { port.Close(); }
 
-    // Notes a line once the port is open, with the thread it ran on.
+    // Notes a line once the port is open, with the thread it ran on. The line of a handler
+    // called on a closed port is dropped: a test that forbids such a call notes it through
+    // the device itself.
     void Note(const QString& Line)
     {
         if (!port.Connected())
@@ -73,8 +75,40 @@
         dev->ClearCalls();
     }
 
+    // The delivered lines that hold Part: contains() on the list finds a whole line only.
+    QStringList DeliveredWith(const QString& Part) const { return Delivered().filter(Part); }
+
     std::atomic<bool> offOwner{false};
 };
+
+// Serves the owning thread for a while, so that a delivery that must not come has the time
+// to come, on that thread or on the event thread.
+void GiveStrayDeliveriesTime()
+{
+    const QDeadlineTimer end(50);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Waits, without serving it, for a delivery that the port's event thread has handed to the
+// owning thread; false when none came within a bound far above any real delivery time.
+bool WaitForHandOver(const TCustomComPort& Port)
+{
+    TSyncQueue* queue = nullptr;
+    for (QObject* child : Port.children())
+        queue = queue ? queue : dynamic_cast<TSyncQueue*>(child);
+    if (!queue)
+        return false;
+    const QDeadlineTimer deadline(20000);
+    while (queue->Waiting() == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST_F(PortEvents, OneBatchIsProcessedInFixedOrderOnTheThreadItsMethodNames)
 {
@@ -178,6 +212,8 @@
 
     // Under window delivery every exception is shown, one not derived from std::exception too.
     static QStringList shown;
+    // A repeated run in the same process must not find the texts of the run before.
+    shown.clear();
     const auto previous = TCustomComPort::SetLoadErrorHandler([](const Exception& e) { shown.append(e.Message()); });
     port.Close();
     port.SetSyncMethod(TSyncMethod::smWindowSync);
@@ -188,8 +224,9 @@
     dev->RaiseEvents(EV_TXEMPTY);
     ASSERT_TRUE(ServeUntil([&] { return shown.size() == 3; }));
     EXPECT_FALSE(port.EventWatcher()->Ended());
-    EXPECT_EQ(shown.front(), "COM6 Error: WriteFile function failed");
-    EXPECT_EQ(shown[1], "An event handler raised an exception of unknown type");
+    EXPECT_EQ(shown, Strings({"COM6 Error: WriteFile function failed",
+                              "An event handler raised an exception of unknown type",
+                              "COM6 Error: WriteFile function failed"}));
     TCustomComPort::SetLoadErrorHandler(previous);
 }
 
@@ -212,12 +249,16 @@
         port.SetSyncMethod(method);
         closes = 0;
         port.OnRxChar = [&](QObject*, int) { port.Close(); };
+        // Not through Note, which would hide a call on the closed port.
+        port.OnTxEmpty = [this](QObject*) { dev->Note("TxEmpty"); };
         port.OnAfterClose = [&](QObject*) { ++closes; };
         OpenQuietly();
         dev->Receive("x");
         dev->RaiseEvents(EV_RXCHAR | EV_TXEMPTY);
         ASSERT_TRUE(ServeUntil([&] { return closes == 1; }));
         // The rest of the batch is dropped once the port is closed, whatever the method.
+        // The handler that closed it may still be returning, so a stray call gets its time.
+        GiveStrayDeliveriesTime();
         EXPECT_FALSE(Delivered().contains("TxEmpty"));
         EXPECT_FALSE(port.Connected());
 
@@ -237,13 +278,7 @@
     dev->Receive("abc");
     dev->RaiseEvents(EV_RXCHAR);
     // The thread waits for the owning thread, which has not served its events yet.
-    TSyncQueue* queue = nullptr;
-    for (QObject* child : port.children())
-        queue = queue ? queue : dynamic_cast<TSyncQueue*>(child);
-    ASSERT_TRUE(queue);
-    const QDeadlineTimer deadline(20000);
-    while (queue->Waiting() == 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    ASSERT_TRUE(WaitForHandOver(port));
     port.OnBeforeClose = [this](QObject*) { Note("BeforeClose"); };
     port.Close();
     EXPECT_EQ(Delivered(), Strings({"CTS off", "BeforeClose", "PurgeComm 3", "RxChar 3", "SetCommMask 0",
@@ -252,15 +287,23 @@
 
 TEST_F(PortEvents, CloseFromAnotherThreadWhileTheOwnerServes)
 {
-    OpenQuietly();
-    dev->Receive("abc");
-    dev->RaiseEvents(EV_RXCHAR);
-    auto closing = std::async(std::launch::async, [this] { port.Close(); });
-    ASSERT_TRUE(ServeUntil([&] {
-        return closing.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_FALSE(port.Connected());
-    EXPECT_TRUE(Delivered().contains("RxChar 3") || !Delivered().contains("RxChar"));
+    for (TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        port.SetSyncMethod(method);
+        OpenQuietly();
+        dev->Receive("abc");
+        dev->RaiseEvents(EV_RXCHAR);
+        auto closing = std::async(std::launch::async, [this] { port.Close(); });
+        ASSERT_TRUE(ServeUntil([&] {
+            return closing.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_FALSE(port.Connected());
+        // Close may come before the delivery; an arrival that is told has its full count
+        // and is told once.
+        const QStringList arrivals = DeliveredWith("RxChar");
+        EXPECT_TRUE(arrivals.isEmpty() || arrivals == Strings({"RxChar 3"}))
+            << arrivals.join(", ").toStdString();
+    }
 }
 
 // Several threads close at once, the owning one among them, while the event thread waits for
@@ -360,7 +403,10 @@
     TComLink* first = DataLink("a");
     TComLink* second = DataLink("b");
     TComLink late;
-    late.OnRxData = [this](QObject*, const char*, int) { Note("late RxData"); };
+    // With the bytes, so that a call for the first arrival differs from one for the second.
+    late.OnRxData = [this](QObject*, const char* b, int n) {
+        Note("late RxData " + QString::fromLatin1(b, n));
+    };
     first->OnRxData = [&](QObject*, const char*, int) {
         Note("a RxData");
         if (second) {
@@ -374,8 +420,10 @@
     ASSERT_TRUE(ServeUntil([&] { return Delivered().contains("a RxData"); }));
     dev->Receive("2");
     dev->RaiseEvents(EV_RXCHAR);
-    ASSERT_TRUE(ServeUntil([&] { return Delivered().contains("late RxData"); }));
-    EXPECT_FALSE(Delivered().contains("b RxData 1"));
+    ASSERT_TRUE(ServeUntil([&] { return Delivered().contains("late RxData 2"); }));
+    EXPECT_EQ(DeliveredWith("late RxData"), Strings({"late RxData 2"}));
+    // The detached link hears neither the arrival it was detached in nor the next.
+    EXPECT_EQ(DeliveredWith("b RxData"), QStringList());
     port.Close();
     port.DetachLink(&late);
 }
@@ -398,8 +446,9 @@
         port.Open();
         dev->Receive("x");
         dev->RaiseEvents(EV_RXCHAR);
-        // The thread now waits for the owning thread to deliver.
-        QThread::msleep(20);
+        // The port must not go before the thread waits for the owning thread to deliver:
+        // with an idle thread there would be no delivery for the destructor to serve.
+        ASSERT_TRUE(WaitForHandOver(port));
         dev->Fail(QStringLiteral("PurgeComm"), EIO);
     }
     SUCCEED();
